ShowBoss keeps a separate flag that duplicates what its deadline timer already knows, namely whether the deadline expired. That makes the helper longer to read than it needs to be. Keep one record of that outcome, with the 10000 ms limit and returned result unchanged.

ShowBoss returns whether the showing ended without the deadline's help. It does this with a local bool, timedOut, which starts false and is set to true in a lambda connected to QTimer::timeout. The same lambda then calls boss.reject(), and the function returns !timedOut. The deadline is a single-shot QTimer, and such a timer stops itself before it emits timeout. The timer's own active state therefore already says what timedOut says, and the flag is a second copy that has to be declared, captured and set in step with it.

I return deadline.isActive() instead and remove the flag. The lambda then only has to reject the boss, so timeout can be connected straight to QDialog::reject with &boss as the receiver. TBossForm1 derives from QDialog, and reject is virtual, so the slot does exactly what the explicit call does. A static QTimer::singleShot for the deadline looks shorter, but it leaves no timer object to query, and its callback could still be pending after ShowBoss returns and reject a later showing of the same boss. The local QTimer avoids this because it is destroyed when the function ends.

Suppose the body closes the screen after 200 ms. Today timedOut is still false and the function returns true. With the change the timer still has most of its 10000 ms left, isActive() is true, and the result is the same. If the body never closes the screen, the deadline fires at 10000 ms. Today the lambda sets timedOut and the result is false. With the change the timer is already inactive when reject runs, so the result is again false.

A showing that returns at once, before the body runs, also gives true both ways, and the EXPECT_TRUE on ranInside still reports that case. The comments that mention timedOut have to describe the timer's state instead. I see no need for a new test, because the meaning of the return value does not change.

@@ -17,7 +17,6 @@
 bool ShowBoss(TBossForm1& boss, const std::function<void()>& whileShown)
 {
     bool ranInside = false;
-    bool timedOut = false;
     // singleShot with a zero delay only queues the body, and nothing runs the event loop until
     // ShowModalFullScreen does, so the body runs inside the modal showing, where ranInside can
     // check that the screen is already visible.
@@ -25,21 +24,18 @@
         ranInside = boss.isVisible();
         whileShown();
     });
-    // The deadline rejects the boss after 10000 ms, which ends a showing the body failed to close,
-    // and timedOut marks that case so the caller sees false.
+    // The deadline rejects the boss after 10000 ms, which ends a showing the body failed to close.
+    // A single-shot timer is inactive once it has fired, so in that case the caller sees false.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &boss, [&] {
-        timedOut = true;
-        boss.reject();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &boss, &QDialog::reject);
     deadline.start(10000);
     // This call blocks until the showing ends, either through the body or through the deadline's
     // reject.
     boss.ShowModalFullScreen();
     EXPECT_TRUE(ranInside) << "the test ran inside the modal showing";
-    // true only when something other than the deadline ended the showing.
-    return !timedOut;
+    // Still active only when something other than the deadline ended the showing.
+    return deadline.isActive();
 }
 
 } // namespace
